The mount tests exercise the string parser and the label lookup with an explicit folder, but other behaviour that mounts.h promises goes unchecked. We want coverage for reading a mount table from a file, including one that cannot be read, and for redirecting the system's mount table and label folder to fixtures and restoring the table afterwards. Please also check that cgroup and overlay mounts are not storage, and that a path no mount holds has no mount point. Results must still not depend on the machine's own mounts, and a failed check must not leave a redirection behind.

The tests feed the parser from string constants, and the comment at the top says that only the label test touches the disk. That keeps the results predictable, but it leaves out the functions that get their input from the system. The header declares qmReadMountTable with a path, qmReadMountTable without one, and setters that point the mount table and the label folder at fixtures. These are the functions a program calls in real use, so a mistake there could pass unnoticed while the parser checks stay green.

Reading from a file is the simplest gap to close. I write kTable into a qmTempDir, read it back, and compare the result with what qmParseMountTable gives for the same text. Both must have nine entries, and the mount points must agree one by one. Comparing against the parser avoids repeating the expected paths, while the fixed count of nine stops two empty results from agreeing with each other. The same test asks for a file called missing, which is never created, and expects an empty result, because the header promises that for a file that cannot be read.

The redirection needs more care, because it is state shared by the whole process. If a test sets it and an ASSERT then returns early, a reset written as the last statement never runs, and later tests could read a table in a folder that has already been deleted. I therefore put the redirection in a small class, SystemFixture, which sets both values in its constructor and passes empty strings to both setters in its destructor. The header says that empty texts restore the system's own locations. Copying is deleted, since a second copy would reset the state too early.

A gtest fixture class with SetUp and TearDown would also give the reset, but the surrounding tests are plain TEST cases, and only some of them need a redirection. A scoped object also lets a single test look at the state both during and after the redirection. The constructor takes the table file and the label folder together, and an empty string for either one simply leaves the system's own location in place.

The system table test uses one line, which mounts /dev/sdz1 at /media/usb/FIXTURE. Inside the inner scope, qmReadMountTable() must return exactly one entry with that mount point. After the scope ends, the test reads the table again and checks that no entry has the fixture's mount point. If the destructor's reset did not work, the second read would still find the file, because the temporary folder is alive until the end of the test, and the check would fail.

That second read does open the real table, so I have to be careful about what it claims. It does not count entries or expect a root mount, because a container or a restricted environment may show something unusual or nothing at all. It only requires the absence of one invented path. An unreadable real table gives an empty result, the loop body does not run, and the test still passes, which is right for what it is checking.

For labels, the present calls all pass the labels folder as the second argument, so the default argument is never used. With SystemFixture pointing at the same folder, qmGetDiskLabelFolder() should return it, and the lookup for the sdb1 device without a folder should give "MY CARD", the same label as the explicit call. I also create an empty folder and pass it explicitly while the redirection is active. That lookup must give an empty label, which shows that the caller's folder is used and that the system's folder does not fill in for it.

Two smaller promises fit the same purpose. The header names cgroup and overlay among the pseudo file systems that are not storage, yet the comparison of the storage list says nothing about them, so I pass one entry of each type to qmIsStorageMount and expect false. The header also says that qmFindMountPoint is empty when no mount matches. The nearby check with relative/x covers only a path that is not absolute, and /media/abc/x shows the fallback to the root.

A concrete pair makes the last point clear. With a root mount in the table, /media/abc/x gives "/", because the root holds every absolute path. For /home/x, with a table whose only mount is /media/ab, there is nothing to fall back to, so the answer must be the empty string. Today an implementation that always returned "/" as a last resort for absolute paths would satisfy the checks around that line. With the new case it would fail.

The comment at the top has to change as well, because its claim about the label test being alone in touching the disk becomes false. It should say that tables are strings or files written by the tests, and that the files and links live in a temporary folder. The existing checks all stay as they are, and I rely only on behaviour that the header states, so the new cases should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mount table in the kernel's text form is parsed and what is then concluded from it:
  * which mounts hold storage, which are removable, and which one a path lies on. The tables are
- * strings, so the results do not depend on the computer's own mounts. Only the label test touches
- * the disk, with a folder of links made for it.
+ * strings or files written by the tests, so the results do not depend on the computer's own
+ * mounts. The files and the label links are made in a temporary folder.
  */
 #include <wx/filefn.h>
 #include "platform/mounts.h"
@@ -26,6 +26,24 @@
     "server:/export /mnt/share nfs4 rw 0 0\n"
     "/dev/loop3 /snap/core/1 squashfs ro 0 0\n"
     "broken-line-with-one-field\n";
+
+// Points the system's mount table and label folder at a test's own ones, and restores the real
+// ones when it goes out of scope, also after a failed assertion. An empty text means the real one.
+struct SystemFixture
+{
+    SystemFixture(const wxString& tableFile, const wxString& labelFolder)
+    {
+        qmSetMountTableFile(tableFile);
+        qmSetDiskLabelFolder(labelFolder);
+    }
+    ~SystemFixture()
+    {
+        qmSetMountTableFile(wxString());
+        qmSetDiskLabelFolder(wxString());
+    }
+    SystemFixture(const SystemFixture&) = delete;
+    SystemFixture& operator=(const SystemFixture&) = delete;
+};
 }
 
 TEST(MountTable, ParsesFieldsAndDecodesOctalEscapes)
@@ -41,6 +59,34 @@
     EXPECT_EQ(odd[0].mountPoint, "/media/a\\000b");
 }
 
+TEST(MountTable, ReadsTheTableFromAFile)
+{
+    qmTempDir dir;
+    const auto parsed = qmParseMountTable(kTable);
+    const auto read = qmReadMountTable(dir.Write("mounts", kTable));
+    ASSERT_EQ(parsed.size(), 9u);
+    ASSERT_EQ(read.size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(read[i].mountPoint, parsed[i].mountPoint);
+    // A file that cannot be read gives no mounts.
+    EXPECT_TRUE(qmReadMountTable(dir.File("missing")).empty());
+}
+
+TEST(MountTable, ReadsTheSystemTableFromTheFileSetForIt)
+{
+    qmTempDir dir;
+    const wxString table = dir.Write("mounts", "/dev/sdz1 /media/usb/FIXTURE vfat rw 0 0\n");
+    {
+        const SystemFixture fixture(table, wxString());
+        const auto mounts = qmReadMountTable();
+        ASSERT_EQ(mounts.size(), 1u);
+        EXPECT_EQ(mounts[0].mountPoint, "/media/usb/FIXTURE");
+    }
+    // The real table is back, so the mount that only the fixture names is gone.
+    for (const auto& m : qmReadMountTable())
+        EXPECT_NE(m.mountPoint, "/media/usb/FIXTURE");
+}
+
 TEST(MountTable, TellsStorageAndRemovableMounts)
 {
     const auto mounts = qmParseMountTable(kTable);
@@ -54,6 +100,9 @@
     ASSERT_EQ(storage.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(storage[i], expected[i]);
+    // Pseudo file systems that the table above does not have.
+    EXPECT_FALSE(qmIsStorageMount({"cgroup", "/sys/fs/cgroup", "cgroup"}));
+    EXPECT_FALSE(qmIsStorageMount({"overlay", "/var/merged", "overlay"}));
 
     EXPECT_TRUE(qmIsRemovableMountPoint("/media/anna/MY CARD"));
     EXPECT_TRUE(qmIsRemovableMountPoint("/run/media/anna/Backup"));
@@ -74,6 +123,8 @@
     EXPECT_EQ(qmFindMountPoint("/media/a", mounts), "/media/a");
     EXPECT_EQ(qmFindMountPoint("/media/abc/x", mounts), "/");
     EXPECT_EQ(qmFindMountPoint("relative/x", mounts), "");
+    // Without a root mount there is nothing to fall back to.
+    EXPECT_EQ(qmFindMountPoint("/home/x", qmParseMountTable("/dev/b /media/ab ext4 rw 0 0\n")), "");
 }
 
 TEST(MountTable, ReadsLabelsFromTheLabelLinks)
@@ -91,4 +142,12 @@
     // No link leads to this device, so its label is empty.
     EXPECT_EQ(qmGetMountLabel({dir.File("dev/sdc1"), "/media/y", "vfat"}, labels), "");
     EXPECT_EQ(qmGetMountLabel({"server:/x", "/mnt", "nfs"}, labels), "");
+
+    // Without a folder the system's one is used; a folder given by the caller takes its place.
+    const wxString unlabelled = dir.File("no-labels");
+    ASSERT_TRUE(wxMkdir(unlabelled));
+    const SystemFixture fixture(wxString(), labels);
+    EXPECT_EQ(qmGetDiskLabelFolder(), labels);
+    EXPECT_EQ(qmGetMountLabel({device, "/media/x", "vfat"}), "MY CARD");
+    EXPECT_EQ(qmGetMountLabel({device, "/media/x", "vfat"}, unlabelled), "");
 }
